With a scale factor and several monitors, a position that lies on no screen is converted as if it belonged to the primary screen. A window on a second monitor whose corner hangs over an outer edge then gets coordinates far from where it is. Such positions should be converted by the screen closest to them. Positions on a screen must convert as they do today.

Both conversion directions first have to decide which screen a position belongs to. screenWithLogical asks QGuiApplication::screenAt, and screenWithDevice looks for a screen whose deviceRectOf contains the point. When neither finds one, both return the primary screen. Qt keeps each screen's top-left corner the same in both systems and scales what lies right of and below it, so the chosen screen is the origin of the scaling. A wrong choice therefore moves the result by the offset between the two screens' corners times the difference between 1 and the factor applied (the scale, or its inverse towards logical pixels). Positions off every screen are ordinary input: FollowWindowAid converts the outer rectangle of another program's window, and FrmMain converts its own pos(), and either corner can hang over an edge.

Take scale 2, a primary screen of 1920x1080 logical pixels at (0, 0) and a second one of the same size at (3840, 0). The device point (5000, -10) is ten pixels above the second monitor. Today the primary screen is chosen, and scaling from its corner gives (2500, -5), which is not near the second screen's logical area at all. With the closest screen, the distances are 1171 to the primary and 10 to the second, so the result is (4420, -5). In the other direction, the logical point (3830, 100) falls in the gap that scaling leaves between the two logical rectangles. It becomes (7660, 200) today and (3820, 200) with the closest screen.

I keep the two existing lookups and replace only their fallback, so a position that lies on a screen still gets the same screen, even if screens overlap. The fallback is one shared helper that takes a function giving a screen's rectangle, because the logical direction has to measure against geometry() and the device direction against deviceRectOf. Measuring both against logical rectangles would be shorter, but it would compare device points with rectangles of the wrong size. For the distance I add the horizontal and vertical gaps, as QPoint::manhattanLength does. That is enough to rank monitors and needs no square root.

The search starts from the primary screen and moves on only for a strictly smaller distance, so a tie stays with the primary, as today. With no screen at all, the helper returns the null pointer that primaryScreen() gives, so the conversions should need no change for that case. With a single screen the answer is always that screen, and at scale 1 the choice of origin makes no difference to the result.

A round trip through the gap is still not exact: the device point (3820, 200) lies on the primary screen, so converting it back uses that screen. The two coordinate systems cause this, and choosing a screen from a point alone cannot cure it. A test should pin down the two example points in a two-screen setup at scale 2, a point inside each screen, and a point equally far from both screens that stays with the primary.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
@@ -25,11 +26,39 @@
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toRect();
 }
 
+// How far `p` lies outside `r`, sideways plus up or down; 0 inside it.
+qint64 distanceTo(const QRect& r, const QPoint& p)
+{
+    const qint64 dx = std::max<qint64>({0, qint64{r.left()} - p.x(), qint64{p.x()} - r.right()});
+    const qint64 dy = std::max<qint64>({0, qint64{r.top()} - p.y(), qint64{p.y()} - r.bottom()});
+    return dx + dy;
+}
+
+// The screen closest to a position that lies on none, such as the corner of a
+// window hanging over an edge; `rectOf` gives a screen's rectangle in the
+// system `p` is in. The primary screen wins a tie.
+template <typename RectOf>
+const QScreen* closestScreen(const QPoint& p, RectOf rectOf)
+{
+    const QScreen* closest = QGuiApplication::primaryScreen();
+    if (!closest)
+        return nullptr;
+    qint64 least = distanceTo(rectOf(*closest), p);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 distance = distanceTo(rectOf(*s), p);
+        if (distance < least) {
+            closest = s;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 const QScreen* screenWithLogical(const QPoint& p)
 {
     if (const QScreen* s = QGuiApplication::screenAt(p))
         return s;
-    return QGuiApplication::primaryScreen();
+    return closestScreen(p, [](const QScreen& s) { return s.geometry(); });
 }
 
 const QScreen* screenWithDevice(const QPoint& p, qreal scale)
@@ -37,7 +66,7 @@
     for (const QScreen* s : QGuiApplication::screens())
         if (deviceRectOf(*s, scale).contains(p))
             return s;
-    return QGuiApplication::primaryScreen();
+    return closestScreen(p, [scale](const QScreen& s) { return deviceRectOf(s, scale); });
 }
 
 } // namespace
